Handle images that hold less than the adapter plus a full game cartridge. With 128 KiB of PRG ROM or less there is no cartridge, yet 0xE000 shows the adapter's last bank, and the RAM pages answer when the registers select the cartridge's chip. Both should be open bus, with RAM writes there lost, as the switchable PRG windows already behave. PRG ROM smaller than 8 KiB must not cause a division by zero, and a trailing part of a bank should be selectable through the PRG registers. Otherwise a dump script sees memory that no chip supplies, or misses bytes the image holds.

The board shares its PRG space between two chips, and `layout` works out from the image size how much of each one is present. It caps the adapter's share at `kAdapterPrg` and gives the rest to the cartridge. A PRG register with bit 6 set and no cartridge bank behind it already ends in `unmap_cpu`, so the idea of an empty slot exists here. It is not carried through to the other places where the cartridge should be missing, and the bank counts themselves go wrong for sizes that are not a multiple of 8 KiB.

The clearest case is the window at 0xE000. `layout` always maps bank -1 there, which means the last bank of the whole PRG ROM. With a cartridge that is the cartridge's last bank, as intended. With an image of exactly 128 KiB it is the adapter's bank 15, at offset 0x1E000, which the board never puts in that window. At the same time a register value of 0x40 makes 0x8000 open bus, so the model contradicts itself about whether a cartridge is plugged in.

The RAM has the same flaw. `ram_cell` turns bit 3 of the page register into the upper page bit, so a register value of 0 selects page 0, the cartridge's RAM, whether or not there is a cartridge. I want `ram_cell` to return `nullptr` in that case, the same answer it already gives for an address outside the range or an empty block. The callers probably treat that as open bus on reads and as a lost write; that has to be checked, but the existing early return depends on the same handling.

I leave the offset arithmetic for the adapter's RAM alone. With a register value of 0x09 the page is 3 and the offset at 0x7000 is 0x3000. In a 16 KiB block that is the adapter's half, and in an 8 KiB block the remainder brings it to 0x1000, which is right when the adapter's RAM is the only RAM in the image. Moving the adapter's RAM to the front for images without a cartridge would break the 16 KiB case, where the block keeps its order of cartridge first and adapter second.

The counts round down today. `CartridgeMemory` promises only that `prg_rom` is not empty, so a 4 KiB image is possible in principle. It gives `adapter_banks` the value 0, and `(r & 0x3F) % adapter_banks` then divides by zero. Rounding up gives one bank, register value 0 selects bank 0, and the 4 KiB repeat through the window, because `PagedMapper` wraps offsets to the memory size.

Rounding up also corrects the cartridge side. An image of 132 KiB has 4 KiB beyond the adapter, so `cartridge_banks` is 0 and the value 0x40 unmaps the window, although bank -1 at 0xE000 is bank 16 and holds those very bytes. With the new count, 0x40 selects bank 16 as well. With 20 KiB of cartridge ROM the count goes from 2 to 3, so 0x42 reaches bank 18 instead of falling back to bank 16. `banked_offset` counts a partial bank in the same way, so the registers and the fixed window then agree.

One condition, PRG ROM larger than `kAdapterPrg`, can decide all of this. Once the count rounds up, a cartridge is present exactly when it has at least one bank, so the divisor on the cartridge side is never zero. I prefer that to testing the battery flag or the RAM size, since neither says whether cartridge ROM exists. The choice of chip for one switchable window fits in a small function of its own, which leaves `layout` as a plain list of what each window shows.

Tests should pin down a 128 KiB image: open bus at 0xE000, open bus at 0x6000 with register value 0, and RAM that holds a written value with 0x08. A 4 KiB image should survive `layout`, and a 132 KiB image should show the same bytes at 0x8000 with 0x40 as at 0xE000. A full image has 16 adapter banks and 64 cartridge banks under either way of counting, so its mapping must not change.

@@ -3,7 +3,9 @@
 // kanji ROM; each game cartridge plugged into it adds 512 KiB of PRG ROM and
 // 8 KiB of battery RAM. The image holds the adapter's PRG ROM first, then the
 // cartridge's; its PRG RAM block is the cartridge's battery RAM, then the
-// adapter's RAM.
+// adapter's RAM. An image with 128 KiB of PRG ROM or less is the adapter with
+// no game cartridge in it: what the registers select on the cartridge, ROM
+// or RAM, is open bus then, and so is 0xE000.
 // Registers, each answering in its whole page (address mask 0xFF00):
 //   0xD000, 0xD100  the 4 KiB RAM pages at 0x6000 and 0x7000: bit 0 RAM A12,
 //                   bit 3 the chip (0 the cartridge's, 1 the adapter's)
@@ -35,6 +37,10 @@
 
 constexpr uint32_t kAdapterPrg = 0x20000;
 
+// How many 8 KiB banks a ROM of this size fills; a part of a bank at its end
+// counts as one, as it does for PagedMapper's negative banks.
+constexpr uint32_t banks_in(uint32_t size) { return (size + k8K - 1) / k8K; }
+
 class Vrc5 : public PagedMapper {
 public:
     Vrc5(CartridgeMemory& memory, const BoardSetup& setup) : PagedMapper(memory, setup) {
@@ -57,6 +63,8 @@
         std::vector<uint8_t>& ram = memory_.prg_ram;
         if (address < 0x6000 || address >= 0x8000 || ram.empty()) return nullptr;
         const uint8_t r = regs_[(address >> 12) & 0x01];
+        if (!(r & 0x08) && !has_cartridge()) return nullptr;
+        // A block of 8 KiB repeats, so the adapter's pages are found in it too.
         const uint32_t page = ((r & 0x08) >> 2) | (r & 0x01);
         return &ram[(page * k4K + (address & 0x0FFF)) % ram.size()];
     }
@@ -94,21 +102,28 @@
         return static_cast<uint8_t>(((glyph() * 4) >> 8) | 0x40 | ((regs_[0x0B] & 0x04) ? 0x80 : 0x00));
     }
 
+    // The cartridge's PRG ROM follows the adapter's in the image.
+    bool has_cartridge() const { return memory_.prg_rom.size() > kAdapterPrg; }
+
+    // Points the 8 KiB window at an address for its PRG register's value.
+    void map_prg_register(uint16_t at, uint8_t r) {
+        const uint32_t size = static_cast<uint32_t>(memory_.prg_rom.size());
+        const uint32_t adapter_banks = banks_in(std::min(size, kAdapterPrg));
+        if (!(r & 0x40))
+            map_prg_rom(at, k8K, (r & 0x3F) % adapter_banks);
+        else if (has_cartridge())
+            map_prg_rom(at, k8K, adapter_banks + (r & 0x3F) % banks_in(size - kAdapterPrg));
+        else
+            unmap_cpu(at, k8K);
+    }
+
     void layout() {
-        const uint32_t size = static_cast<uint32_t>(memory_.prg_rom.size());
-        const uint32_t adapter_banks = std::min(size, kAdapterPrg) / k8K;
-        const uint32_t cartridge_banks = size > kAdapterPrg ? (size - kAdapterPrg) / k8K : 0;
-        for (uint32_t i = 0; i < 3; ++i) {
-            const uint8_t r = regs_[2 + i];
-            const uint16_t at = static_cast<uint16_t>(0x8000 + i * k8K);
-            if ((r & 0x40) && cartridge_banks != 0)
-                map_prg_rom(at, k8K, adapter_banks + (r & 0x3F) % cartridge_banks);
-            else if (r & 0x40)
-                unmap_cpu(at, k8K);
-            else
-                map_prg_rom(at, k8K, (r & 0x3F) % adapter_banks);
-        }
-        map_prg_rom(0xE000, k8K, -1);
+        for (uint32_t i = 0; i < 3; ++i)
+            map_prg_register(static_cast<uint16_t>(0x8000 + i * k8K), regs_[2 + i]);
+        if (has_cartridge())
+            map_prg_rom(0xE000, k8K, -1);
+        else
+            unmap_cpu(0xE000, k8K);
 
         map_chr_ram(0x0000, k4K, regs_[5] & 0x01);
         map_chr_ram(0x1000, k4K, 1);
